With m_nPitch at 0, a converted note gets one pitch bend when it starts and keeps that bend until it ends. Vibrato and small slides are lost, and larger ones are chopped into repeated strikes of the same key. Please let m_nPitch take the value 2, which keeps the pitch movement inside a note: the bend follows the readings while the note sounds, and the key is struck again only for a real change of note. A pitch wavering on the border between two keys should not flip between them. Output for 0 and 1 must stay as it is.

PutNotes decides for each playable reading whether the sounding note goes on. At present it goes on when the key is the same and nMove, the distance from nStartPitch, is below nDeltaCents. In that case the loop simply executes continue, so the cents of that reading leave no trace in the file. A bend is written only further down, just before a note-on, and only when bKeepPitch is set.

This gives two bad results for a singer or a string player. A movement smaller than nDeltaCents disappears. A movement of at least nDeltaCents ends the note and strikes the same key again, which turns vibrato into a row of attacks. Raising m_nDeltaCents removes the attacks but hides even more of the movement, so the present settings offer no way to have both a held note and its real pitch.

Take three loud enough readings of key 60 at 0, +20 and -30 cents, with m_nDeltaCents at 25 and m_nPitch at 0. The first starts the note with bend value 8192. The second has moved 20 cents, so it is dropped. The third has moved 30 cents, so the loop writes a note-off, a bend of 6964 and a second note-on. With m_nPitch at 2 under the new code there is one note-on, followed by bends of 9011 and 6964, because 20 cents is 819 bend units and 30 cents is 1228 after integer division.

I use a third value of m_nPitch rather than a new setting. The question is still how much of the original pitch to keep, and a new exported variable would need a declaration in KalvoPlugins.h. The documented values there are 0 and 1, so a program that follows the header gets what it gets today. The value 2 currently behaves like 1, because ReadSettings only tests for 0, and that is the one result that changes. The comment in the header should mention the third value later, but nothing depends on that for compiling.

Changing the meaning of 0 would be the shorter route, but I reject it. Someone who uses 0 today gets separate notes with fixed bends, which are easy to edit in a sequencer, and existing tests probably count notes in that mode. In ReadSettings I therefore make bFollowPitch true only for 2, and bKeepPitch true for 0 or 2. The set-up of the bend range depends on bKeepPitch, so the new mode gets it without further work.

The next question is when a note should end in the new mode. If any change of the closest note started a new one, a pitch wavering around the border between two keys would still flip back and forth. The bend range is 200 cents either way, so the sounding key can follow the pitch well past the halfway point. I therefore require two things for a new note: the closest note differs, and the pitch has moved by at least nDeltaCents from where the note began. That gives m_nDeltaCents a sensible role in this mode instead of leaving it unused.

For example, a note begins at key 60 with +45 cents, and the next reading is key 61 with -48 cents. The two pitches are 6045 and 6052, only 7 cents apart. The present code starts key 61 because the key differs. The new mode holds key 60 and writes the bend for 52 cents, which is 10321. If the following reading is key 61 at 0 cents, the pitch has moved 55 cents, so key 60 ends, the bend returns to 8192 and key 61 starts.

That rule needs one limit. m_nDeltaCents may be as large as 1200, and with such a value a note could be held while the pitch is several semitones away. The bend would stop at its end value and the file would sound wrong. So a different closest note also starts a new note when the pitch is more than BEND_RANGE_CENTS from the sounding key. With m_nDeltaCents at 1200, a move from key 60 to key 63, both at 0 cents, is 300 cents and gives a new note, while a move to key 62 is exactly 200 and is still held.

The bend of a held note must be measured from the key that sounds, not from the closest note of the reading. In the example above, e.nCents is -48 while the right deviation is +52. I pass nPitch - nKey * 100 in that branch. At the start of a note the two are the same thing, so there e.nCents remains correct.

Both branches need the same conversion and the same check against the bend in force, so I move those lines into PutBend and give it nBend by reference. The arithmetic stays as it is, including the clamp to 16383, which matters at +200 cents where the plain formula gives 16384. The decision about holding a note goes into GoesOn, where the old condition stands unchanged for the modes that do not follow the pitch.

The order of messages at a change of note is still note-off, bend, note-on, so a new note never starts with the bend of the old one. A steady pitch costs nothing, because PutBend writes only when the value differs. A moving pitch adds at most one small bend message per reading, which I consider a fair price for a mode that has to be chosen. I do not interpolate between readings, since that would invent pitches that the log does not hold.

Tests should pin down the three-reading sequence for the values 0, 1 and 2, with the number of notes and the exact bends. They should also cover the border case with the held key, the later change to key 61, and the limit at 200 and 300 cents with a large m_nDeltaCents. The results for 0 and 1 should be compared byte for byte with what the present code writes.

@@ -24,10 +24,17 @@
 //                  means no limit) ends the note and starts none.
 //   m_nDeltaCents  a new note starts when the closest note changes, or when
 //                  the pitch has moved by at least this many cents from where
-//                  the sounding note began (1 ... 1200, else 25).
+//                  the sounding note began (1 ... 1200, else 25). With
+//                  m_nPitch 2 the rule differs, see there.
 //   m_nPitch       1: notes are the closest notes. 0: each note also gets a
 //                  pitch bend of its cents (bend range 2 semitones, set with
 //                  the registered-parameter messages at the start).
+//                  2: as 0, and the bend then follows the readings while the
+//                  note sounds, so that vibrato and small slides are kept. A
+//                  new note starts when the closest note is another one and
+//                  the pitch has also moved by m_nDeltaCents from where the
+//                  sounding note began, or is beyond the bend range of its
+//                  key. Any other value works as 1.
 //   m_nFileFormat  not set by the program: 1 (default) writes a tempo track
 //                  and a note track, 0 a single track.
 // A note ends at the next note, at any INFO line (no signal, end of log, a
@@ -239,7 +246,9 @@
 
 struct Settings {
     int nAccidentals, nFlat, nMinor, nProgram, nTempo, nDeltaCents, nMinDb, nLowestNote;
-    bool bKeepPitch, bFormat0;
+    bool bKeepPitch;    // each note starts with a pitch bend of its cents
+    bool bFollowPitch;  // the bend also follows the readings during the note
+    bool bFormat0;
 };
 
 int Clamp(int n, int nMin, int nMax) {
@@ -260,7 +269,9 @@
     while (n < sizeof m_chLow && m_chLow[n] != '\0') ++n;
     const int nLow = ParseNoteName(m_chLow, n);
     s.nLowestNote = nLow < 0 ? 0 : nLow;
-    s.bKeepPitch = m_nPitch == 0;
+    const int nPitchMode = m_nPitch;
+    s.bFollowPitch = nPitchMode == 2;
+    s.bKeepPitch = nPitchMode == 0 || s.bFollowPitch;
     s.bFormat0 = m_nFileFormat == 0;
     return s;
 }
@@ -343,11 +354,32 @@
         {static_cast<uint8_t>(static_cast<int8_t>(nSharpsFlats)), static_cast<uint8_t>(s.nMinor)});
 }
 
+// Bends the channel by nCents, unless that is nBend, the bend in force.
+void PutBend(CTrack& track, uint64_t nTick, int nCents, int& nBend) {
+    constexpr uint8_t BEND = 0xE0;
+    nCents = Clamp(nCents, -BEND_RANGE_CENTS, BEND_RANGE_CENTS);
+    const int nNewBend = Clamp(8192 + nCents * 8192 / BEND_RANGE_CENTS, 0, 16383);
+    if (nNewBend == nBend) return;
+    track.Channel(nTick, BEND, static_cast<uint8_t>(nNewBend & 0x7F), nNewBend >> 7);
+    nBend = nNewBend;
+}
+
+// Whether the sounding note nKey, begun at nStartPitch, goes on with a reading
+// of nPitch whose closest note is nNewKey. Pitches are in cents, 100 per key.
+bool GoesOn(const Settings& s, int nKey, int nStartPitch, int nNewKey, int nPitch) {
+    const bool bNear = std::abs(nPitch - nStartPitch) < s.nDeltaCents;
+    if (!s.bFollowPitch) return nNewKey == nKey && bNear;
+    // The bend carries any movement around the key. A pitch wavering on the
+    // border of two keys stays with the sounding one, as far as a bend reaches.
+    if (nNewKey == nKey) return true;
+    return bNear && std::abs(nPitch - nKey * 100) <= BEND_RANGE_CENTS;
+}
+
 // Makes the notes of the entries; returns how many note-ons there are, and
 // in nEndTick the time of the last entry, where the tracks end.
 int PutNotes(CTrack& track, const std::vector<Entry>& entries, const Settings& s,
              uint64_t& nEndTick) {
-    constexpr uint8_t NOTE_ON = 0x90, CONTROL = 0xB0, PROGRAM = 0xC0, BEND = 0xE0;
+    constexpr uint8_t NOTE_ON = 0x90, CONTROL = 0xB0, PROGRAM = 0xC0;
     track.Channel(0, PROGRAM, static_cast<uint8_t>(s.nProgram));
     if (s.bKeepPitch) {
         // Bend range: registered parameter 0 = 2 semitones, then the null
@@ -382,17 +414,14 @@
         const int nNewKey = MIDI_KEY_OF_C2 + e.nNote;
         const int nPitch = nNewKey * 100 + e.nCents;
         if (bSounding) {
-            const int nMove = nPitch > nStartPitch ? nPitch - nStartPitch : nStartPitch - nPitch;
-            if (nNewKey == nKey && nMove < s.nDeltaCents) continue;
+            if (GoesOn(s, nKey, nStartPitch, nNewKey, nPitch)) {
+                // Measured from the sounding key, which may not be the closest.
+                if (s.bFollowPitch) PutBend(track, nTick, nPitch - nKey * 100, nBend);
+                continue;
+            }
             track.Channel(nTick, NOTE_ON, static_cast<uint8_t>(nKey), 0);
         }
-        if (s.bKeepPitch) {
-            const int nCents = Clamp(e.nCents, -BEND_RANGE_CENTS, BEND_RANGE_CENTS);
-            const int nNewBend = Clamp(8192 + nCents * 8192 / BEND_RANGE_CENTS, 0, 16383);
-            if (nNewBend != nBend)
-                track.Channel(nTick, BEND, static_cast<uint8_t>(nNewBend & 0x7F), nNewBend >> 7);
-            nBend = nNewBend;
-        }
+        if (s.bKeepPitch) PutBend(track, nTick, e.nCents, nBend);
         const int nVelocity = Clamp(127 + 2 * e.nLevelDb, 1, 127);
         track.Channel(nTick, NOTE_ON, static_cast<uint8_t>(nNewKey), nVelocity);
         bSounding = true;
